The platform tests write into files only through the raw pointer of a writable mapping or through an atomic replacement. The file layer also promises in-place writes with WriteAt, new files written front to back, bounded transfers through mapped views, and read-only mappings whose writes stay private. None of these has a direct test, so a wrong offset or a lost byte there could go unnoticed. A refused read-only mapping is also never checked for leaving the file's length alone. Please cover these promises, including out-of-range view transfers and names already taken.

The mapping test opens a three-byte file holding "abc" and asks for a read-only mapping of 100 bytes. It checks only that Map returns nullptr. The test's concern is that read-only mappings do not grow a file, so the length after the refusal matters as much as the null result, and nothing looks at it.

The gap is easy to show with values. Suppose Map(100, false) extended the file to 100 bytes and then failed. The present check would accept the nullptr, and the later writable mapping of 8192 bytes would bring the length to 8192 in any case, so the EXPECT_EQ against 8192u would pass too. With a length check straight after the refusal, the same fault gives 100 where 3 is expected, and the test fails at the call that caused it.

The same test puts its own bytes into the file with memcpy through view->data(), at offset 8000. That is only one of the ways the layer offers. MappedView also has Write, Read and CopyFrom, FileHandle has WriteAt, and Env has NewWritableFile, whose result is filled with Append. Their contracts are explicit enough to test, and the platform versions may send bytes through the file instead of through the view, which is exactly where an offset can go wrong.

I want these checks to sit beside the existing mapping test, because they all answer one question: where do written bytes end up? One large test would be shorter, but a failed ASSERT early in it would hide everything after it. Four tests, each with its own TempDir, keep the failures apart and follow the way the neighbouring tests are built.

The length is needed in several of these places, and today the mapping test spells it out with a local variable, a GetSize call and a comparison. I put that into a small helper, LengthOf, which takes the open handle. It asks the handle and not the path, because a handle opened with FileShare::None keeps other openers out on Windows, as the comment beside file.reset() already says.

LengthOf cannot use ASSERT_TRUE, since that macro needs a function returning void. It therefore records a failure with ADD_FAILURE and returns UINT64_MAX, which none of the expected lengths equals. The mapping test loses no strictness: a failed GetSize still fails it, only without stopping it at that line. The helper names UINT64_MAX and std::uint64_t, so <cstdint> belongs among the includes, and <memory> goes in as well because the tests hold everything in unique_ptrs.

For private writes, the interface says that a read-only mapping is copy-on-write. The test maps the six bytes "abcdef" through a reader, writes "XY" at offset 1 through data(), and expects the view to show "aXYdef" while the file still reads "abcdef". I check the file once while the view is alive and once after the view and handle are gone, since a wrong mapping mode could surface at either moment. The reader shares both reading and writing, so the first check can open the file beside it.

I do not use the view's Read in that test. Its contract allows the bytes to come through the file where the system keeps the two coherent, so after a private write it might reasonably return the file's bytes and not the view's. Comparing data() directly avoids pinning down something the interface leaves open.

For transfers between views, the source holds "0123456789" and the target holds ten dots. Write puts "ab" at offset 1, then CopyFrom takes three bytes from source offset 2 to target offset 5, which must give ".ab..234..". The two offsets differ on purpose. If an implementation swapped them, it would copy "567" to offset 2 and leave ".a567.....", so the comparison would catch it, whereas equal offsets would hide the mistake. Read of four bytes at offset 4 must then return ".234".

The bounds need care at the edge. On a ten-byte view, Holds(8, 2) ends exactly at the end and is true, Holds(10, 0) is an empty range at the end and is also true, and Holds(8, 3) runs one byte over and is false. Holds(2, UINT64_MAX) is there because a plain sum of offset and size would wrap to 1 and look acceptable. The present Holds subtracts instead, so it refuses, and the test keeps that property.

The transfers are then tried one byte past the end: Write and Read at offset 8 with size 3, and CopyFrom twice, once overrunning the source and once overrunning the target. Each must return false, and the target must still show ".ab..234.." afterwards. The default versions in MappedView report kErrInvalidParameter, but the platform classes can override them. They probably give the same number, yet I check only the refusal and the unchanged bytes, which are what a caller depends on.

WriteAt gets a test of its own. Starting from "abcdef", two bytes at offset 2 must leave the length at 6, and "tail" at offset 5 must bring it to 9 and the content to "abXYetail". SetLength to 11 then has to add two zero bytes, as its contract promises, so the expected string is built with an explicit length of 11. I do not write beyond the end with WriteAt, because the interface says only that it extends the file, not what the gap holds.

For a file written front to back, NewWritableFile creates it, "first," is appended, Sync is called, and "second" is appended before Close. The Sync in the middle matters, because its contract speaks of the bytes appended so far, so later appends must still land after them. A second NewWritableFile on the same path must return nullptr with kErrFileExists, and the file must still read "first,second", which rules out a version that truncates before it refuses.

These tests do not prove durability, since a test in one process cannot show what survives a crash; they check that Sync succeeds and that the content is right. The opening comment lists what the tests cover, so it has to mention positional and sequential writes and transfers between views. Beyond that only test code is involved, and the checks follow the documented contracts, so the layer itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the n4::Env file layer against Windows behaviour on every platform: share modes, mappings,
- * file replacement, temporary files, error numbers, atomic writes and locks. Handles are held as
+ * positional and sequential writes, transfers between views, file replacement, temporary files,
+ * error numbers, atomic writes and locks. Handles are held as
  * unique_ptrs, so the end of a scope releases a file's claims before the next step. Each test
  * works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Env.h"
@@ -25,6 +28,18 @@
                                      n4::SysError* err = nullptr) {
   n4::SysError local;
   return Env::Default()->OpenFile(path, access, share, FileDisposition::OpenExisting, err ? err : &local);
+}
+
+// The file's length, asked through its handle so that unshared opens can be checked too. A failed
+// query fails the test and gives a value that no expected length equals.
+std::uint64_t LengthOf(n4::FileHandle& file) {
+  std::uint64_t size = 0;
+  n4::SysError err;
+  if (!file.GetSize(&size, &err)) {
+    ADD_FAILURE() << "GetSize: " << err.text;
+    return UINT64_MAX;
+  }
+  return size;
 }
 
 TEST(Platform, SharingModesFollowWindowsRules) {
@@ -85,6 +100,7 @@
   auto file = Open(path, FileAccess::ReadWrite, FileShare::None);
   n4::SysError err;
   EXPECT_EQ(file->Map(100, false, &err), nullptr);  // beyond the end, read-only
+  EXPECT_EQ(LengthOf(*file), 3u);                   // the refusal leaves the length alone
   // A writable mapping of zero bytes is refused with kErrFileInvalid.
   EXPECT_EQ(file->Map(0, true, &err), nullptr);
   EXPECT_EQ(err.code, n4::kErrFileInvalid);
@@ -96,13 +112,106 @@
   std::memcpy(view->data() + 8000, "tail", 4);
   EXPECT_TRUE(view->Flush(&err));
   view.reset();
-  std::uint64_t size = 0;
-  ASSERT_TRUE(file->GetSize(&size, &err));
-  EXPECT_EQ(size, 8192u);
+  EXPECT_EQ(LengthOf(*file), 8192u);
   // Trimming to 8004 keeps exactly the four bytes written at offset 8000.
   ASSERT_TRUE(file->SetLength(8004, &err));
   file.reset();  // an unshared open keeps out even a reader on Windows
   EXPECT_EQ(n4test::ReadFile(path).substr(8000), "tail");
+}
+
+TEST(Platform, WritesThroughAReadOnlyMappingStayPrivate) {
+  n4test::TempDir dir;
+  const std::string path = dir.File("f");
+  n4test::WriteFile(path, "abcdef");
+  auto file = Open(path, FileAccess::Read, FileShare::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  n4::SysError err;
+  auto view = file->Map(6, false, &err);
+  ASSERT_NE(view, nullptr) << err.text;
+  std::memcpy(view->data() + 1, "XY", 2);
+  EXPECT_EQ(std::memcmp(view->data(), "aXYdef", 6), 0);
+  // The file keeps its bytes both while the view is alive and after it is gone.
+  EXPECT_EQ(n4test::ReadFile(path), "abcdef");
+  view.reset();
+  file.reset();
+  EXPECT_EQ(n4test::ReadFile(path), "abcdef");
+}
+
+TEST(Platform, ViewsTransferBytesWithinTheirBounds) {
+  n4test::TempDir dir;
+  const std::string targetPath = dir.File("target");
+  n4test::WriteFile(dir.File("source"), "0123456789");
+  n4test::WriteFile(targetPath, "..........");
+  auto sourceFile = Open(dir.File("source"), FileAccess::Read, FileShare::ReadWrite);
+  auto targetFile = Open(targetPath, FileAccess::ReadWrite, FileShare::None);
+  ASSERT_NE(sourceFile, nullptr);
+  ASSERT_NE(targetFile, nullptr);
+  n4::SysError err;
+  auto source = sourceFile->Map(10, false, &err);
+  ASSERT_NE(source, nullptr) << err.text;
+  auto target = targetFile->Map(10, true, &err);
+  ASSERT_NE(target, nullptr) << err.text;
+
+  // The two offsets of the copy differ, so that swapping them would show.
+  ASSERT_TRUE(target->Write(1, "ab", 2, &err)) << err.text;
+  ASSERT_TRUE(target->CopyFrom(5, *source, 2, 3, &err)) << err.text;
+  EXPECT_EQ(std::memcmp(target->data(), ".ab..234..", 10), 0);
+  char bytes[4] = {};
+  ASSERT_TRUE(target->Read(4, bytes, 4, &err)) << err.text;
+  EXPECT_EQ(std::string(bytes, 4), ".234");
+
+  // A range may end at the view's end but not beyond it, even where offset + size would wrap.
+  EXPECT_TRUE(target->Holds(8, 2));
+  EXPECT_TRUE(target->Holds(10, 0));
+  EXPECT_FALSE(target->Holds(8, 3));
+  EXPECT_FALSE(target->Holds(2, UINT64_MAX));
+  EXPECT_FALSE(target->Write(8, "xyz", 3, &err));
+  EXPECT_FALSE(target->Read(8, bytes, 3, &err));
+  EXPECT_FALSE(target->CopyFrom(0, *source, 8, 3, &err));  // past the source's end
+  EXPECT_FALSE(target->CopyFrom(8, *source, 0, 3, &err));  // past the target's end
+  EXPECT_EQ(std::memcmp(target->data(), ".ab..234..", 10), 0);
+
+  EXPECT_TRUE(target->Flush(&err));
+  target.reset();
+  targetFile.reset();
+  EXPECT_EQ(n4test::ReadFile(targetPath), ".ab..234..");
+}
+
+TEST(Platform, PositionalWritesOverwriteInPlaceAndExtend) {
+  n4test::TempDir dir;
+  const std::string path = dir.File("f");
+  n4test::WriteFile(path, "abcdef");
+  auto file = Open(path, FileAccess::ReadWrite, FileShare::None);
+  ASSERT_NE(file, nullptr);
+  n4::SysError err;
+  ASSERT_TRUE(file->WriteAt(2, "XY", 2, &err)) << err.text;
+  EXPECT_EQ(LengthOf(*file), 6u);
+  // Four bytes at offset 5 replace the last byte and add three.
+  ASSERT_TRUE(file->WriteAt(5, "tail", 4, &err)) << err.text;
+  EXPECT_EQ(LengthOf(*file), 9u);
+  ASSERT_TRUE(file->SetLength(11, &err)) << err.text;  // extends with zeros
+  EXPECT_TRUE(file->Sync(&err)) << err.text;
+  file.reset();
+  EXPECT_EQ(n4test::ReadFile(path), std::string("abXYetail\0\0", 11));
+}
+
+TEST(Platform, SequentialFilesKeepTheirOrderAndRefuseTakenNames) {
+  n4test::TempDir dir;
+  Env* env = Env::Default();
+  const std::string path = dir.File("f");
+  n4::SysError err;
+  auto file = env->NewWritableFile(path, &err);
+  ASSERT_NE(file, nullptr) << err.text;
+  ASSERT_TRUE(file->Append("first,", 6, &err)) << err.text;
+  ASSERT_TRUE(file->Sync(&err)) << err.text;
+  ASSERT_TRUE(file->Append("second", 6, &err)) << err.text;
+  ASSERT_TRUE(file->Close(&err)) << err.text;
+  file.reset();
+  EXPECT_EQ(n4test::ReadFile(path), "first,second");
+  // A taken name is refused, and the file behind it is not truncated.
+  EXPECT_EQ(env->NewWritableFile(path, &err), nullptr);
+  EXPECT_EQ(err.code, n4::kErrFileExists);
+  EXPECT_EQ(n4test::ReadFile(path), "first,second");
 }
 
 TEST(Platform, ReplaceFileKeepsTheTargetsModeAndRefusesMappedTargets) {
